The command memory benchmark prints the command's peak, the in-process peak, the size of the request's text and the bound, but leaves the reader to subtract to learn whether the bound held. It also does not say how much of the in-process peak comes from merely making the arguments, or how large the printed answer is. Please report these three figures in MB beside the present ones, with the distance to the bound going negative when the command exceeds it. When the in-process part fails, the run should report an error instead of figures derived from the failure value.

The benchmark exists to compare the command's peak with a bound, which is the in-process peak plus twice the request's text. The present code sets four counters, `command_MB`, `in_process_MB`, `text_MB` and `bound_MB`, and stops there. The one question a reader brings to the output, whether the command stayed within the bound and by how much, has to be answered by subtracting two columns by hand for every case.

The in-process figure is also hard to interpret. The child that produces it builds the arguments from `c.inputs(n)` and then calls `d.Invoke`, and its peak is the maximum over both steps. If making a million rows of arguments takes as much memory as the method ever needs, the bound is set by the benchmark's own preparation and not by the method. Nothing in the present output separates those two situations, although they mean different things to someone who is trying to reduce memory.

The third missing figure is the size of the answer. The command's output goes to the file `out`, which is removed after the loop without being measured. For a regression with residuals the answer grows with the number of rows, so its size is a natural thing to look at when the command's peak exceeds what the request alone explains. The file is already there, so measuring it costs one call before the removal.

There is a defect in the same lines that the new figures would make worse. `ChildPeakKiB` gives -1 when the child fails, and the present code uses `in_process` without checking it. With a request of 120 MB and a failed in-process call, `in_process_MB` becomes -1/1024, about -0.001, and `bound_MB` becomes about 239.999. That bound looks plausible and is wrong, and a margin calculated from it would be wrong as well.

I therefore treat a failed in-process child as an error of the run, in the way the code already treats a request that cannot be written: `state.SkipWithError` followed by a return. The request file exists by then, so it has to be removed before returning. In the same example the run now ends with "the call in process failed" and sets no counters. If the child that only makes the arguments fails, the message is "cannot make the arguments", which tells the reader which step to look at.

For the arguments alone I want a child that does exactly what the calling child does, minus the call. Writing a second lambda beside the first would work at the start, but the two could drift apart, and then comparing their peaks would mean little. So the body moves into one function, `InProcessPeakKiB`, with a flag that decides whether `d.Invoke` runs. Both children silence the messages, create the same dispatch object and fill the same argument vector, so the difference between them is due to the call.

The new figure is the peak of making the arguments, not the size they have once made. Temporary copies during construction count towards it, and they count towards the in-process peak in the same way. This is the right quantity for the comparison: when `inputs_MB` comes close to `in_process_MB`, the method has not raised the peak. I considered calculating the size from the number of elements instead, but that would miss both the copies and the resident size a child starts with, and it could not be compared with a figure from `wait4`.

The margin is the bound minus the command's peak. With an in-process peak of 300 MB, a text of 100 MB and a command peak of 450 MB, the present output gives a bound of 500 and leaves the rest to the reader, while the new output adds a margin of 50. If the command's peak is 520 MB, the margin is -20. I prefer a signed number to a yes or no, because it also shows the bound being approached before it is broken.

I do not turn a negative margin into an error. `SkipWithError` marks the run as failed, and the reader would then probably lose the very figures needed to understand the excess. The peak of the command also includes the shell that starts it, so a small excess deserves a look at the numbers before a verdict. The benchmark stays a measurement, and a hard limit belongs in a test.

File sizes are now needed in two places, so a small `FileMB` serves both. It uses the `std::error_code` form of `file_size` and gives 0 when the file cannot be measured. This matters for `out`: if the command could not be started at all, the output file might not exist, and the throwing form would end the whole benchmark program over a run that the loop has already marked with "the command failed". The request's text is measured only after its writing has succeeded, so its figure stays the same. `std::error_code` calls for `<system_error>` among the includes.

The conversion from KiB to MB is now needed for three values, so it goes into `ToMB`. The existing counters keep their names and their arithmetic, so anything that reads them from saved output still gets the same quantities for a successful run. The extra child adds some preparation time per case, since it generates the rows once more, but it runs before the timed loop and so does not enter the reported time. Creating the dispatch object also moves inside the `try`, so that a class that cannot be created ends the child cleanly with a failure status.

The comment at the top lists what a run reports, so it has to name the three new figures and the error. No automated test fits here, because the figures depend on the machine. What a check by hand should confirm is that the margin equals `bound_MB` minus `command_MB`, that `inputs_MB` does not noticeably exceed `in_process_MB`, and that a case with a misspelt ProgID ends in an error and leaves no request file behind.

@@ -4,7 +4,12 @@
 // run reports, in MB, the peak resident size of `kovex call` (wait4), that
 // of the call made in process through the dispatch interface with the same
 // arguments as doubles, the request's text, and the bound the command keeps
-// to: the in-process peak plus twice the text.
+// to: the in-process peak plus twice the text. Beside these it reports what
+// is left of the bound (margin_MB, negative when the command exceeds it),
+// the peak of making the arguments in process without the call (inputs_MB;
+// when it comes close to the in-process peak, the method has not raised that
+// peak) and the size of the answer the command prints (answer_MB). A run
+// whose in-process part fails reports an error and no figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -16,6 +21,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -84,6 +90,15 @@
      }},
 };
 
+double ToMB(long kib) { return static_cast<double>(kib) / 1024; }
+
+// The size of a file in MB, 0 when it cannot be measured.
+double FileMB(const std::string& path) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<double>(bytes) / (1 << 20);
+}
+
 // Runs f in a child process; the child's peak resident size in KiB, -1 when
 // it fails.
 long ChildPeakKiB(const std::function<bool()>& f) {
@@ -95,6 +110,28 @@
   rusage usage{};
   if (wait4(pid, &st, 0, &usage) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) return -1;
   return usage.ru_maxrss;
+}
+
+// The peak resident size in KiB of a child that makes the arguments of a case
+// at n rows and, with call, calls the method with them through the dispatch
+// interface; -1 when it fails. Without call everything else is the same, so
+// that the two peaks differ by what the call needs.
+long InProcessPeakKiB(const Case& c, long n, bool call) {
+  return ChildPeakKiB([&] {
+    kovex::EchoMessages(false);
+    try {
+      kovex::Dispatch d = kovex::Dispatch::Create(c.progid);
+      const kovex::MethodInfo* m = d.cls().Find(c.method);
+      std::vector<Variant> args(m->params.size());
+      for (auto& [name, value] : c.inputs(n))
+        for (size_t i = 0; i < m->params.size(); ++i)
+          if (m->params[i].name == name) args[i] = std::move(value);
+      if (call) d.Invoke(*m, args);
+    } catch (const kovex::Error&) {
+      return false;
+    }
+    return true;
+  });
 }
 
 void BM_CommandMemory(benchmark::State& state, const Case& c) {
@@ -119,22 +156,15 @@
     state.SkipWithError("cannot write the request");
     return;
   }
-  const double text_mb = static_cast<double>(std::filesystem::file_size(req)) / (1 << 20);
-  const long in_process = ChildPeakKiB([&] {
-    kovex::EchoMessages(false);
-    kovex::Dispatch d = kovex::Dispatch::Create(c.progid);
-    const kovex::MethodInfo* m = d.cls().Find(c.method);
-    std::vector<Variant> args(m->params.size());
-    for (auto& [name, value] : c.inputs(n))
-      for (size_t i = 0; i < m->params.size(); ++i)
-        if (m->params[i].name == name) args[i] = std::move(value);
-    try {
-      d.Invoke(*m, args);
-    } catch (const kovex::Error&) {
-      return false;
-    }
-    return true;
-  });
+  const double text_mb = FileMB(req);
+  const long inputs = InProcessPeakKiB(c, n, false);
+  const long in_process = InProcessPeakKiB(c, n, true);
+  // Without both peaks neither the bound nor the margin means anything.
+  if (inputs < 0 || in_process < 0) {
+    std::filesystem::remove(req);
+    state.SkipWithError(inputs < 0 ? "cannot make the arguments" : "the call in process failed");
+    return;
+  }
   long command = -1;
   for (auto _ : state) {
     int status = -1;
@@ -143,11 +173,16 @@
     if (status != 0) state.SkipWithError("the command failed");
   }
   std::filesystem::remove(req);
+  const double answer_mb = FileMB(out);
   std::filesystem::remove(out);
-  state.counters["command_MB"] = static_cast<double>(command) / 1024;
-  state.counters["in_process_MB"] = static_cast<double>(in_process) / 1024;
+  const double bound_mb = ToMB(in_process) + 2 * text_mb;
+  state.counters["command_MB"] = ToMB(command);
+  state.counters["in_process_MB"] = ToMB(in_process);
+  state.counters["inputs_MB"] = ToMB(inputs);
   state.counters["text_MB"] = text_mb;
-  state.counters["bound_MB"] = static_cast<double>(in_process) / 1024 + 2 * text_mb;
+  state.counters["answer_MB"] = answer_mb;
+  state.counters["bound_MB"] = bound_mb;
+  state.counters["margin_MB"] = bound_mb - ToMB(command);
 }
 
 }  // namespace
